A 3G link that is waiting to dial has the status WAN_S_DIALWAITING. The `status` line already reports it as "dial waiting...", but `wandump` prints the bare number 102 where the other link statuses appear by name. Somebody reading the report has to look the number up and may take it for a corrupt value. `wandump` should print WAN_S_DIALWAITING for this status, and the two outputs should not be able to drift apart again over which statuses they know. Values that are no WAN_S_ status must still print as decimal numbers, and the `status` texts must stay as they are.

wan_mngr_status_name turns a link value into its WAN_S_ name with a switch, and that switch has five cases: disconnected, connected, connecting, dialing and undialing. The enum in wan/wan.h has six values, and the missing one is WAN_S_DIALWAITING, which is 102. It falls through to the default branch, which is meant for values that the program does not define, and so it is formatted with "%d".

wan_show_status has its own switch over the same enum, and that one does have a case for WAN_S_DIALWAITING, with the word "dial waiting...". So the file already treats 102 as a regular status in one place and as an unknown number in the other. The cause is that the list of statuses is written twice and nothing ties the two lists together.

Adding the sixth case to the first switch would cure the symptom, but it would leave two lists that can drift apart again with the next status. I prefer one table, g_link_texts, where each row holds the link value, the name for the report and the word for the status line. A small lookup, link_text, returns the row or nullptr. A new status then gets both texts in one row. The table has to stand above wan_mngr_status_name, because that function is the first user.

Moving the words has a consequence in wan_show_status. The code after the switch reads its own output back: it compares word with "invalid" to decide on the "dial on demand" part, and it searches buf for "Connecting" or "CONNECTTED" to decide on the "Manual Dialed" or "Auto Dialed" part. The comment there warns that the spellings must match the switch above. With the words in a table further away, that dependency becomes easier to break, so I test the facts instead: whether a row was found, and whether g3->link is WAN_S_CONNECTING or WAN_S_CONNECTED. Of the six words, just those two statuses contain the searched texts, so the condition selects the same links.

With link 102, wan_mngr_status_name returns "102" today and will return "WAN_S_DIALWAITING". The status line for the same link, with demand at 0, is "dial waiting..." before and after. With link 2, demand 1 and both manual_dial and manual_req at 0, the line is "Connecting, dial on demand, Auto Dialed" under the present code, and the new conditions build the same text from the same pieces in the same order.

Undefined values must keep their behaviour. For 7 there is no row, so wan_mngr_status_name still formats "7" into its static buffer, and INT_MIN still gives "-2147483648"; the unit tests already expect both. The status line still says "invalid" for such a link and still leaves out "dial on demand", because a missing row now plays the part that the comparison with "invalid" played. The comment about the static buffer speaks of a value without a case, so its wording has to change to a value without a row.

A very small buffer is the one situation where searching the text and testing the link could differ. With size 8, "Connecting" is cut to "Connect", so the search finds nothing today and no suffix is attempted. The link test does attempt it, but lib3g_fmt_append is documented to stay within the same bound, and the buffer is already full, so the text and the returned length should be the same. The present code already appends to a full buffer in the same way when demand is 1.

A test should pin wan_mngr_status_name(102) to "WAN_S_DIALWAITING", next to the existing expectations for 101 and 7. It is also worth checking the status line for all six statuses with demand on and off, and for one undefined value, since that function is restructured without any intended change in output. Other callers of wan_mngr_status_name probably just print the result, but I should check that none of them compares it with the text "102".

@@ -15,18 +15,43 @@
 // sections when no state exists, while the status line stays empty then.
 [[maybe_unused]] static const char CELLD_UNIT[] = "celld-wan";
 
-// A link value without a case is returned as a decimal number in a static buffer, which the next
+namespace {
+
+// The texts of one WAN_S_ status: its name in the report and its word in the status line. Both
+// outputs read the same row, so a status cannot be known to one and unknown to the other.
+struct link_text_t {
+    int link;
+    const char *name;
+    const char *word;
+};
+
+const link_text_t g_link_texts[] = {
+    {WAN_S_DISCONNECTED, "WAN_S_DISCONNECTED", "DISCONNECT"},
+    {WAN_S_CONNECTED, "WAN_S_CONNECTED", "CONNECTTED"},
+    {WAN_S_CONNECTING, "WAN_S_CONNECTING", "Connecting"},
+    {WAN_S_DIALING, "WAN_S_DIALING", "dialing..."},
+    {WAN_S_UNDIALING, "WAN_S_UNDIALING", "undialing..."},
+    {WAN_S_DIALWAITING, "WAN_S_DIALWAITING", "dial waiting..."},
+};
+
+// The row of a link value, or none when the value is no WAN_S_ status.
+const link_text_t *link_text(int link)
+{
+    for (const link_text_t &t : g_link_texts)
+        if (t.link == link)
+            return &t;
+    return nullptr;
+}
+
+}  // namespace
+
+// A link value without a row is returned as a decimal number in a static buffer, which the next
 // such call overwrites; use or copy the text before calling again.
 const char *wan_mngr_status_name(int link)
 {
-    switch (link) {
-    case WAN_S_DISCONNECTED: return "WAN_S_DISCONNECTED";
-    case WAN_S_CONNECTED: return "WAN_S_CONNECTED";
-    case WAN_S_CONNECTING: return "WAN_S_CONNECTING";
-    case WAN_S_DIALING: return "WAN_S_DIALING";
-    case WAN_S_UNDIALING: return "WAN_S_UNDIALING";
-    default: break;
-    }
+    const link_text_t *text = link_text(link);
+    if (text)
+        return text->name;
     // Room for every int ("-2147483648").
     static char num[16];
     lib3g_fmt(num, sizeof num, "%d", link);
@@ -169,23 +194,14 @@
     wan_conn_t *g3 = st ? wan_mngr_3g_conn(st) : nullptr;
     if (!st || !st->cfg.enable || !g3)
         return 0;
-    const char *word;
-    switch (g3->link) {
-    case WAN_S_DISCONNECTED: word = "DISCONNECT"; break;
-    case WAN_S_CONNECTED: word = "CONNECTTED"; break;
-    case WAN_S_CONNECTING: word = "Connecting"; break;
-    case WAN_S_DIALING: word = "dialing..."; break;
-    case WAN_S_UNDIALING: word = "undialing..."; break;
-    case WAN_S_DIALWAITING: word = "dial waiting..."; break;
-    default: word = "invalid"; break;
-    }
-    lib3g_copy(buf, (size_t)size, word);
-    if (strcmp(word, "invalid") != 0 && g3->demand == 1)
+    const link_text_t *text = link_text(g3->link);
+    lib3g_copy(buf, (size_t)size, text ? text->word : "invalid");
+    if (text && g3->demand == 1)
         lib3g_fmt_append(buf, (size_t)size, ", %s", "dial on demand");
-    // The finished text is searched, so the spellings here must stay the same as in the switch
-    // above. A demand link that is connecting after an automatic dial gives "Connecting, dial on
-    // demand, Auto Dialed". A manual request still waiting for its timer counts as manual.
-    if (strstr(buf, "Connecting") || strstr(buf, "CONNECTTED"))
+    // A connecting or connected link also says how it was dialled. A demand link that is
+    // connecting after an automatic dial gives "Connecting, dial on demand, Auto Dialed". A manual
+    // request still waiting for its timer counts as manual.
+    if (g3->link == WAN_S_CONNECTING || g3->link == WAN_S_CONNECTED)
         lib3g_fmt_append(buf, (size_t)size, ", %s",
                          st->manual_dial == 1 || st->manual_req == 1 ? "Manual Dialed" : "Auto Dialed");
     return (int)strlen(buf) + 1;
